Shell completions for corvane-inspect say little about several options: --preformat and --roles are both described by nothing more than "with tree". The short description of --language, --preformat, --roles and --scheme should say what the option means, while the full help still names the commands it applies to.

The `help` field of an `OptionRow` is documented as a sentence whose first clause is what completions show. The rows for `--language`, `--preformat`, `--roles` and `--scheme` spend that clause on the commands that the option goes with, and they say what the option means only afterwards. The `--dialect` row already has the better order, since it opens with "how the text is read" and gives the details behind a colon.

I still have to check how the completion code finds the end of a clause, but it probably cuts at the first comma, colon or semicolon. With that rule, `--preformat` and `--roles` both yield "with tree" at present, so a user cannot tell them apart. `--language` yields "with tokens", which says nothing about a language. With the new texts, `--preformat` yields "the tree as the formatter gets it", `--roles` yields "the roles of the tokens", and `--language` yields "the language of the text".

Teaching the completion code to skip a leading "with ...:" would be the wrong place for the fix, because the table's contract is clear and these texts break it. A separate short description would need a new field in `OptionRow`, which the other programs' tables share. Reordering the sentences is enough. I put the commands directly behind the first comma, so a cut at a colon or semicolon would still leave a clause that describes the option. The comment above the table should state this rule, so that the next option follows it.

The help text and the manual page take their wording from the same rows, so they change too, but they keep the same facts. Names, letters, arguments and completion words stay as they are, so parsing should not be affected. A test should take the first clause of each option's help, and check that it does not start with "with " and that no two options share it. Any test that compares the complete help output would need the new wording.

@@ -38,21 +38,23 @@
 };
 
 // The --roles text matches showRoles, which always reads the modern dialect. Completion::Schemes
-// offers scheme names for --scheme.
+// offers scheme names for --scheme. Completions show the first clause of a help text alone, so that
+// clause says what the option means; the commands that it goes with stand behind it.
 constexpr OptionRow inspectOptions[] = {
     {"", "--dialect", "NAME",
      "how the text is read: classic, the language of the late nineties; modern, that of today; auto, which is the "
      "default: classic for tokens, for tree the first that takes the text",
      Completion::Words, "auto classic modern"},
-    {"", "--language", "NAME", "with tokens, tree and gaps, in the modern dialect: auto, c or c++", Completion::Words,
+    {"", "--language", "NAME",
+     "the language of the text, for tokens, tree and gaps in the modern dialect: auto, c or c++", Completion::Words,
      "auto c c++"},
     {"", "--preformat", "",
-     "with tree: the tree as the formatter gets it; a marked region that is left alone is a single comment"},
+     "the tree as the formatter gets it, for the command tree; a marked region that is left alone is a single comment"},
     {"", "--roles", "",
-     "with tree: one token a line: its first position, its text and what it is to the text around it, such as prefix, "
-     "pointer or cast, between tabs; the text is read in the modern dialect"},
+     "the roles of the tokens, for the command tree: one token a line, with its first position, its text and what it "
+     "is to the text around it, such as prefix, pointer or cast, between tabs; the text is read in the modern dialect"},
     {"-s", "--scheme", "SCHEME",
-     "with tree, wrap, gaps and scheme: the path or the name of the scheme; without one, gaps and scheme take the scheme "
+     "the path or the name of the scheme, for tree, wrap, gaps and scheme; without one, gaps and scheme take the scheme "
      "that "
      "corvane-format would take for FILE, which the command scheme doesn't read; tree takes the names of macros from it",
      Completion::Schemes},
